The test helpers give up on a child program, the service or an HTTPS reply after a time limit that is fixed at compile time. On a slow sanitizer build, or with the service held in a debugger, that limit can be too short. When a program hangs, it is needlessly long. Let whoever runs the tests set another limit in milliseconds through the environment variable REFSVC_TEST_STEP_TIMEOUT_MS. It should apply to waiting for a program to end, for the service to become ready or stop, and for a reply. Without the variable nothing changes. An unusable value should give a warning and the usual limit.

The waits in this code all take their bound from kStepTimeoutMs, a compile-time constant of 60'000 ms. runToEnd uses it to decide when a child is hung, stop uses it to decide when SIGTERM has been ignored, and ServiceProcess::start uses it while it polls for the ready line. Client::start passes it to setTransferTimeout, and Client::finish passes it to QSignalSpy::wait. The constant is a reasonable default, but whoever runs the tests can only change it by rebuilding.

One number cannot suit every run. Under a sanitizer the service can be much slower, and in a debugger it can sit at a breakpoint for minutes. The waits then expire although nothing is wrong: runToEnd and stop kill the process, and finish aborts the reply. In the opposite situation, when somebody is chasing a hang, each attempt costs a full minute before the helper gives up. Both cases call for a limit that is chosen per run.

An environment variable fits better than a new parameter. A parameter on runToEnd, stop, start and the client functions would alter declarations that many tests rely on, and each test would have to pass the value along. The need belongs to the machine and the run, not to a particular test case. A variable reaches a test binary without any change to its arguments, which the Qt Test command line already interprets. I read it in one file-local function, stepTimeoutMs, and leave kStepTimeoutMs in place as the default.

I take the value in milliseconds, because the constant and the Qt calls involved use that unit. No multiplication is needed, so I do not have to guard against overflow when converting from seconds. qEnvironmentVariableIntValue reports through its flag whether the text is an int, so a value too large for int is refused in the same way as a word. The value is kept in a function-local static, so one test process uses the same limit throughout and warns about a bad value at most once.

Zero and negative numbers need a decision. It is tempting to let them mean "no limit", but the calls do not agree on that. setTransferTimeout(0) switches the transfer timeout off, whereas a wait of 0 ms in qWaitFor gives up almost at once. Accepting 0 would therefore leave requests without a transfer timeout and make process waits nearly instantaneous. I accept positive numbers only, and someone who wants practically no limit can give a very large one.

A set but unusable value should not be swallowed. If somebody writes 10min and silently gets the default, they will blame the service for the next timeout. A qWarning that shows the text and the limit used instead makes the mistake plain, while the tests still run with the usual bound. An unset or empty variable is the normal case and stays silent, so ordinary runs print nothing new.

The two HTTPS places have to change together. If only finish waited longer, the transfer timeout on the request would still abort a silent connection after 60'000 ms, and the larger setting would have no effect there. If only the transfer timeout grew, the signal spy would run out first and finish would abort the reply. Both therefore call stepTimeoutMs, which keeps them equal as they are now.

The waitForFinished call after process.kill() in runToEnd is different, and I keep kStepTimeoutMs for it. It only waits until the exit status is settled, which should be quick once the program has been killed. A short setting such as 50 must not cut that off, because runToEnd reads exitStatus straight afterwards and has to see a crash. A long setting would bring nothing. The wait for a process to start and the one inside Program::kill also use the constant, and I leave them alone for much the same reason: neither depends on how slowly the program does its work.

Take a service that prints its ready line after 90'000 ms. At present qWaitFor gives up at 60'000 ms, the match has no captures, both ports become 0 and start returns false. With the variable set to 600000, the poll goes on, matches the line at about 90'000 ms, and start returns true with the two printed ports. Now take a child of runToEnd that never ends. At present it is killed after 60'000 ms and the status is -1. With the variable set to 5000 it is killed after about 5'000 ms, and the status is still -1.

A test of this should run in a fresh process, because the limit is read once. It should pin down that a small value makes runToEnd kill a sleeping program early and report -1, and that 0, a negative number and a word each produce the warning and leave the default in force. A child that inherits the environment also inherits the setting, so a test binary started through runToEnd probably works with the same limit as its parent. That matches the present situation, in which both share one constant.

@@ -5,10 +5,38 @@
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QTest>
+#include <QtGlobal>
 
 #include <csignal>
 
 namespace vennacott::refsvc::test {
+
+namespace {
+
+// Environment variable with another limit for the waits below, in milliseconds: a larger one for slow builds or a
+// debugger, a smaller one to see a hang sooner.
+constexpr char kStepTimeoutVariable[] = "REFSVC_TEST_STEP_TIMEOUT_MS";
+
+// The limit for one step: the variable's value, or kStepTimeoutMs when it is unset or empty. It is read once, so all
+// steps of a test process share one limit.
+int stepTimeoutMs()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(kStepTimeoutVariable))
+            return kStepTimeoutMs;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kStepTimeoutVariable, &isNumber);
+        // 0 and negative numbers are refused: the Qt calls below do not agree on what they mean.
+        if (isNumber && value > 0)
+            return value;
+        qWarning("%s=%s is not a positive number of milliseconds; using %d", kStepTimeoutVariable,
+                 qgetenv(kStepTimeoutVariable).constData(), kStepTimeoutMs);
+        return kStepTimeoutMs;
+    }();
+    return limit;
+}
+
+} // namespace
 
 // Status is the exit code only when the program ended normally; a crash or the kill below gives
 // -1.
@@ -23,9 +51,10 @@
     // reading standard input would wait until the timeout.
     process.closeWriteChannel();
     // Events keep flowing meanwhile, so a service's log is read.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kStepTimeoutMs))
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, stepTimeoutMs()))
         process.kill();
-    // After a kill this waits until the exit status is settled, so it reads as a crash.
+    // After a kill this waits until the exit status is settled, so it reads as a crash. The limit
+    // is the fixed one, so that a small value in the environment cannot cut this short.
     process.waitForFinished(kStepTimeoutMs);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
@@ -37,7 +66,7 @@
         return false;
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
     // A program that ignores SIGTERM is killed instead, which makes the result false.
-    if (!QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, kStepTimeoutMs))
+    if (!QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, stepTimeoutMs()))
         kill();
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
@@ -60,7 +89,7 @@
             // false.
             return match.hasMatch() || m_process.state() == QProcess::NotRunning;
         },
-        kStepTimeoutMs);
+        stepTimeoutMs());
     // Without a match the captures are empty, so both ports become 0.
     m_apiPort = match.captured(1).toUShort();
     m_updatePort = match.captured(2).toUShort();
@@ -75,7 +104,8 @@
     // These certificates replace the default CA list, so only the service's CA is trusted.
     tls.setCaCertificates(m_trusted);
     request.setSslConfiguration(tls);
-    request.setTransferTimeout(kStepTimeoutMs);
+    // The same limit as the wait in finish: the smaller of the two would end a silent request.
+    request.setTransferTimeout(stepTimeoutMs());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     if (!authorization.isEmpty())
         request.setRawHeader("Authorization", authorization);
@@ -85,7 +115,7 @@
 HttpReply Client::finish(QNetworkReply *reply)
 {
     // On a timeout the reply is aborted; with no HTTP status, toInt gives 0.
-    if (!reply->isFinished() && !QSignalSpy(reply, &QNetworkReply::finished).wait(kStepTimeoutMs))
+    if (!reply->isFinished() && !QSignalSpy(reply, &QNetworkReply::finished).wait(stepTimeoutMs()))
         reply->abort();
     HttpReply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), {}};
     for (const auto &[name, value] : reply->rawHeaderPairs())
